When a check in the reduced-size decoding tests fails, the output rarely says enough to start from. A refused picture shows up as a bare error number. The loops over several formats do not say which format broke. Colours appear as decimal integers or raw object bytes, and some failed decodes give no reason. The GIF comparison stops at the first wrong pixel.

Failures should name the error, the picture and the decode settings, show actual and expected colours readably, and tell how much of a GIF frame is wrong and where. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Several of them loop over pictures of different formats or over the pixels of a frame, so the location of the failed assertion alone does not say which input was at fault. I want the first failing run to contain what I would otherwise add by hand before running it again.

The first weak point is `decodedTo`. For a failed decode it returns "error " followed by the numeric code, and `kRefusedTooLarge` and `kRefusedCorrupt` are built the same way. Since `Corrupt` is 2 and `TooLarge` is 3, a picture refused for the wrong reason reads as "error 2" against "error 3", and the reader has to look both numbers up. I add `errorName`, which maps each code of `gfx::imageerr` to its identifier and falls back to the number for anything else. Both constants go through it too, so the same pair becomes "error Corrupt" against "error TooLarge".

That does not alter which results compare equal. Each known code gets its own distinct name, and an unknown code keeps its number, so two results match exactly when they matched before. I considered making `decodedTo` compare the error domain as well, but that would be a new requirement rather than a better message. The domain still reaches the reader, because `Error::describe` prints it along with the code and the message.

The table of crafted pictures then needs more than the case name. Whether a picture is refused depends on its target and on the memory and pixel caps, and today the failure shows no more of them than the case name mentions. `decodeReport` writes the byte count, the target, the two caps and then the outcome: the error's own description, or the source size if the decode succeeded. The loop has to keep the result in a local variable, so that the comparison and the report describe the same decode and nothing is decoded twice.

Take the entry "webp 1 x 1", which is decoded for a 100 x 100 target and expects "1 x 1". If it came back corrupt, the present output would set "error 2" against "1 x 1" and add only the case name. With the new lines it sets "error Corrupt" against "1 x 1", followed by the length of the file, "for 100 x 100", both caps and the decoder's own message. That message probably tells a bad header from truncated data, which the code alone cannot do.

The loops over formats have a different gap. In the point-size test the loop walks pointers to `png`, `gif`, `jpeg` and `webp`, and a failing `EXPECT_EQ(r->pixelWidth(), 45)` prints the wrong width without saying which of the four produced it. The colour test does the same with its two PNGs and its GIF. I pair each file with a name in a small `NamedFile` struct and open a `SCOPED_TRACE` with that name in the loop body. A trace suits this better than appending the name to each assertion, because it also covers the assertions I leave alone and any that are added to the loop later.

`NamedFile` holds its bytes by reference. The strings are locals of the test and outlive the array that refers to them, so this is safe and avoids copying the pictures.

Colours are the least readable part. `EXPECT_EQ(r->pixel(2, 2), kRed)` compares two `Color` values, and `Color` has no stream operator that I know of, so googletest most likely falls back to dumping the bytes of the object. The tolerant checks in the colour test stream `pixelARGB`, which is a `uint32_t` and therefore prints in decimal, and they never print the colour they wanted. I replace both forms with `pixelNear`, which returns a `testing::AssertionResult` carrying the position, the actual colour as components and as hexadecimal, the wanted colour and the tolerance.

An example shows the difference. The pixel at 22,12 should be green at half alpha. If the reduction darkened it to a half-bright green at the same alpha, `pixelARGB` would be 0x80008000, and today's message ends in 2147516416. The new message shows 0x80008000 beside the components and names `Color(0, 1, 0, 0.5)` as the wanted colour in component form. The dark fringe is then obvious, because alpha is right and green is half of what it should be.

The exact colour checks must not become looser in the process. For red, green and blue I pass a tolerance of 0, and `gfxtest::near` accepts a component only when the absolute difference is at most the tolerance. For finite components that is the same as equality, so `pixelNear` with 0 accepts exactly what `EXPECT_EQ` accepted. The default of 0.02 is the default of `near` itself, and the grey checks keep their explicit 0.01. The clear quadrant keeps its comparison of alpha with 0 and only gains the pixel's text.

The GIF test has the opposite problem: it asserts on every pixel, so it ends at the first mismatch. For a test about reducing only the changed part of each frame, the useful evidence is the shape of the wrong area. A single wrong row along an edge suggests a rounding error at the border of the changed area, while a whole wrong rectangle suggests that the change was missed altogether. `imagesNear` therefore goes through the complete frame, counts the pixels outside the tolerance, tracks their bounding box, and quotes the first one with both colours.

It still rejects images of different width or height before looking at any pixel, as the two `ASSERT_EQ` lines do now, so the pixel loop never compares pictures of unequal size. The frame comparison becomes an `EXPECT_TRUE`, so a fault in the second frame no longer hides the state of the third. Each frame also gets a short label such as "cleared afterwards", in the order in which the frames are passed to `makeGif`. Indexing the labels by frame is safe because the count is asserted to be 5 before the loop.

The remaining gap is assertions on `ok()` that carry no reason. `ASSERT_TRUE(reduced.ok() && whole.ok())` cannot even tell which of the two decodes failed, so I split it into two assertions, each with its own label and error description. The whole PNG, the checkerboard, the flat JPEG, the encoded JPEG and the JPEG kept as stored get the same `describe()` text that their neighbours already print.

I keep the helpers local to this test instead of proposing them for the shared fixtures, since their wording fits these tables and nothing else needs them yet. `std::min`, `std::max` and `std::snprintf` are used directly here, so I include their headers rather than rely on what the fixtures happen to pull in. No new test case is needed, because the existing checks pin the behaviour. What has to hold is that they accept and reject the same pictures as before, and the one-to-one error names and the unchanged tolerances ensure that.

@@ -5,6 +5,10 @@
 // Every fixture is made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "GfxTestUtil.h"
 #include "graphics/Image.h"
 
@@ -20,13 +24,84 @@
 
 int64_t pixelsBytes(int64_t w, int64_t h) { return w * h * 4; }
 
-// "W x H" of the decoded pixels, or the error code.
+// The name of an image error code; the number of any other code.
+std::string errorName(int64_t code) {
+    switch (code) {
+        case gfx::imageerr::UnknownFormat: return "UnknownFormat";
+        case gfx::imageerr::Corrupt: return "Corrupt";
+        case gfx::imageerr::TooLarge: return "TooLarge";
+        case gfx::imageerr::FrameOutsideScreen: return "FrameOutsideScreen";
+        case gfx::imageerr::NotFound: return "NotFound";
+        case gfx::imageerr::ReadFailed: return "ReadFailed";
+        case gfx::imageerr::EncodeFailed: return "EncodeFailed";
+        case gfx::imageerr::Empty: return "Empty";
+        default: return std::to_string(code);
+    }
+}
+
+// "W x H" of the decoded pixels, or the error's name.
 std::string decodedTo(const core::Result<Image>& r) {
-    if (!r.ok()) return "error " + std::to_string(r.error().code);
+    if (!r.ok()) return "error " + errorName(r.error().code);
     return std::to_string(r->pixelWidth()) + " x " + std::to_string(r->pixelHeight());
 }
-const std::string kRefusedTooLarge = "error " + std::to_string(gfx::imageerr::TooLarge);
-const std::string kRefusedCorrupt = "error " + std::to_string(gfx::imageerr::Corrupt);
+const std::string kRefusedTooLarge = "error " + errorName(gfx::imageerr::TooLarge);
+const std::string kRefusedCorrupt = "error " + errorName(gfx::imageerr::Corrupt);
+
+// What a decode was given and how it ended, for failure messages.
+std::string decodeReport(const std::string& bytes, const DecodeOptions& o, const core::Result<Image>& r) {
+    const std::string asked = std::to_string(bytes.size()) + " bytes for " + std::to_string(o.targetWidth) + " x " +
+                              std::to_string(o.targetHeight) + ", at most " + std::to_string(o.limits.maxTotalBytes) +
+                              " bytes of memory and " + std::to_string(o.limits.maxPixels) + " pixels: ";
+    if (!r.ok()) return asked + r.error().describe();
+    return asked + "decoded from " + std::to_string(r->sourcePixelWidth()) + " x " +
+           std::to_string(r->sourcePixelHeight());
+}
+
+// One file of a loop over formats, with the name its failures are traced by.
+struct NamedFile {
+    const char* name;
+    const std::string& bytes;
+};
+
+// One pixel as components and as 0xAARRGGBB.
+std::string pixelText(const Image& img, int x, int y) {
+    char argb[16];
+    std::snprintf(argb, sizeof argb, "0x%08x", unsigned(img.pixelARGB(x, y)));
+    return img.pixel(x, y).describe() + " " + argb;
+}
+
+// Whether a pixel has the colour within `tol` (0: exactly).
+testing::AssertionResult pixelNear(const Image& img, int x, int y, const Color& want, double tol = 0.02) {
+    if (gfxtest::near(img.pixel(x, y), want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixelText(img, x, y) << ", want "
+                                       << want.describe() << " within " << tol;
+}
+
+// Whether two pictures have one size and the same pixels within `tol`; if not,
+// how many pixels differ, the box they lie in and the first of them.
+testing::AssertionResult imagesNear(const Image& got, const Image& want, double tol) {
+    const int w = got.pixelWidth(), h = got.pixelHeight();
+    if (w != want.pixelWidth() || h != want.pixelHeight())
+        return testing::AssertionFailure() << w << " x " << h << " pixels, want " << want.pixelWidth() << " x "
+                                           << want.pixelHeight();
+    int off = 0;
+    gfxtest::Box box;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (gfxtest::near(got.pixel(x, y), want.pixel(x, y), tol)) continue;
+            if (off++ == 0) {
+                box.x0 = box.x1 = x, box.y0 = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + pixelText(got, x, y) + ", want " +
+                        pixelText(want, x, y);
+            }
+            box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x), box.y1 = y;
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << w * h << " pixels differ by more than " << tol
+                                       << ", from " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+                                       << "; the first, " << first;
+}
 
 DecodeOptions shownAt(int w, int h, int64_t memory = 0, int64_t pixels = 0) {
     DecodeOptions o;
@@ -126,7 +201,10 @@
          shownAt(40, 40), "40 x 40"},
         {"webp 1 x 1", gfxtest::webpPicture(1, 1, 0xff00ff00u), shownAt(100, 100), "1 x 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodedTo(Image::decode(c.bytes, c.options)), c.want) << c.name;
+    for (const Case& c : cases) {
+        const auto r = Image::decode(c.bytes, c.options);
+        EXPECT_EQ(decodedTo(r), c.want) << c.name << ": " << decodeReport(c.bytes, c.options, r);
+    }
 }
 
 TEST(ImageTarget, ReducedPicturesKeepTheirPointSizeAndTheFilesSize) {
@@ -135,10 +213,12 @@
     const std::string gif = makeGif(300, 200, {solidFrame(0, 0, 300, 200, 1), solidFrame(0, 0, 150, 100, 2)});
     const std::string jpeg = gfxtest::flatArithmeticJpeg(300, 200);
     const std::string webp = gfxtest::webpPicture(300, 200, 0xff336699u);
-    for (const std::string* bytes : {&png, &gif, &jpeg, &webp}) {
+    const NamedFile files[] = {{"png", png}, {"gif", gif}, {"jpeg", jpeg}, {"webp", webp}};
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
         DecodeOptions o = shownAt(30, 30);
         o.scale = 2;
-        auto r = Image::decode(*bytes, o);
+        auto r = Image::decode(file.bytes, o);
         ASSERT_TRUE(r.ok()) << r.error().describe();
         EXPECT_EQ(r->pixelWidth(), 45);
         EXPECT_EQ(r->pixelHeight(), 30);
@@ -153,7 +233,7 @@
     }
     // Decoded whole, the sizes are the pixels.
     auto whole = Image::decode(png);
-    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.ok()) << whole.error().describe();
     EXPECT_EQ(whole->sourcePixelWidth(), 300);
     EXPECT_EQ(whole->pixelWidth(), 300);
 }
@@ -174,30 +254,31 @@
         }
     all.transparent = 0;
     const std::string gif = makeGif(S, S, {all});
-    for (const std::string* bytes : {&png, &pngInterlaced, &gif}) {
-        auto r = Image::decode(*bytes, shownAt(25, 25));
+    const NamedFile files[] = {{"png", png}, {"png interlaced", pngInterlaced}, {"gif", gif}};
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        auto r = Image::decode(file.bytes, shownAt(25, 25));
         ASSERT_TRUE(r.ok()) << r.error().describe();
         ASSERT_EQ(r->pixelWidth(), 25);
-        EXPECT_EQ(r->pixel(2, 2), kRed);
-        EXPECT_EQ(r->pixel(22, 2), kGreen);
-        EXPECT_EQ(r->pixel(2, 22), kBlue);
-        EXPECT_EQ(r->pixel(22, 22).a, 0);
-        EXPECT_TRUE(gfxtest::near(r->pixel(2, 12), Color(0.5, 0, 0.5, 1))) << r->pixelARGB(2, 12);
-        EXPECT_TRUE(gfxtest::near(r->pixel(22, 12), Color(0, 1, 0, 0.5))) << r->pixelARGB(22, 12);
+        EXPECT_TRUE(pixelNear(*r, 2, 2, kRed, 0));
+        EXPECT_TRUE(pixelNear(*r, 22, 2, kGreen, 0));
+        EXPECT_TRUE(pixelNear(*r, 2, 22, kBlue, 0));
+        EXPECT_EQ(r->pixel(22, 22).a, 0) << pixelText(*r, 22, 22);
+        EXPECT_TRUE(pixelNear(*r, 2, 12, Color(0.5, 0, 0.5, 1)));
+        EXPECT_TRUE(pixelNear(*r, 22, 12, Color(0, 1, 0, 0.5)));
         EXPECT_TRUE(r->hasAlpha());
     }
     // A one-pixel checkerboard of black and white reduces to an even grey.
     const std::string checker =
         gfxtest::pngOf(256, 256, [](int x, int y) { return (x + y) % 2 ? 0xffffffffu : 0xff000000u; });
     auto grey = Image::decode(checker, shownAt(32, 32));
-    ASSERT_TRUE(grey.ok());
-    EXPECT_TRUE(gfxtest::near(grey->pixel(10, 20), Color(0.5, 0.5, 0.5, 1), 0.01)) << grey->pixelARGB(10, 20);
+    ASSERT_TRUE(grey.ok()) << grey.error().describe();
+    EXPECT_TRUE(pixelNear(*grey, 10, 20, Color(0.5, 0.5, 0.5, 1), 0.01));
     EXPECT_FALSE(grey->hasAlpha());
     // A flat JPEG stays flat, its grey unchanged.
     auto flat = Image::decode(gfxtest::flatArithmeticJpeg(1000, 1000, 0x40), shownAt(50, 50));
-    ASSERT_TRUE(flat.ok());
-    EXPECT_TRUE(gfxtest::near(flat->pixel(25, 25), Color(0x40 / 255.0, 0x40 / 255.0, 0x40 / 255.0, 1), 0.01))
-        << flat->pixelARGB(25, 25);
+    ASSERT_TRUE(flat.ok()) << flat.error().describe();
+    EXPECT_TRUE(pixelNear(*flat, 25, 25, Color(0x40 / 255.0, 0x40 / 255.0, 0x40 / 255.0, 1), 0.01));
 }
 
 TEST(ImageTarget, GifFramesReducedWhereTheyChangedMatchWholeFramesReduced) {
@@ -213,28 +294,26 @@
     for (size_t i = 0; i < holes.indices.size(); i += 3) holes.indices[i] = 0;
     holes.transparent = 0;
     const std::string gif = makeGif(97, 61, {first, cleared, restored, holes, solidFrame(90, 55, 20, 20, 3)});
+    const char* const about[] = {"whole screen", "cleared afterwards", "restored afterwards", "partly transparent",
+                                 "reaching outside the screen"};
     auto reduced = Image::decode(gif, shownAt(23, 23));
+    ASSERT_TRUE(reduced.ok()) << "reduced: " << reduced.error().describe();
     auto whole = Image::decode(gif);
-    ASSERT_TRUE(reduced.ok() && whole.ok());
+    ASSERT_TRUE(whole.ok()) << "whole: " << whole.error().describe();
     ASSERT_EQ(reduced->frameCount(), 5u);
     for (size_t f = 0; f < reduced->frameCount(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + ", " + about[f]);
         auto alone = Image::decode(*whole->frame(f).encodePNG(), shownAt(23, 23));
-        ASSERT_TRUE(alone.ok());
-        const Image mine = reduced->frame(f);
-        ASSERT_EQ(mine.pixelWidth(), alone->pixelWidth());
-        ASSERT_EQ(mine.pixelHeight(), alone->pixelHeight());
-        for (int y = 0; y < mine.pixelHeight(); ++y)
-            for (int x = 0; x < mine.pixelWidth(); ++x)
-                ASSERT_TRUE(gfxtest::near(mine.pixel(x, y), alone->pixel(x, y), 0.01))
-                    << "frame " << f << " at " << x << "," << y << ": " << std::hex << mine.pixelARGB(x, y) << " "
-                    << alone->pixelARGB(x, y);
+        ASSERT_TRUE(alone.ok()) << alone.error().describe();
+        // Every frame is compared, so that one bad frame does not hide the next.
+        EXPECT_TRUE(imagesNear(reduced->frame(f), *alone, 0.01));
     }
 }
 
 TEST(ImageTarget, TurnedJpegsAreReducedTheRightWayRound) {
     // Stored 64 wide and 32 high, shown turned a quarter: 32 × 64 upright.
     auto jpeg = Image::filled(64, 32, kBlue).encodeJPEG(0.9);
-    ASSERT_TRUE(jpeg.ok());
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error().describe();
     const std::string turned = gfxtest::withExifOrientation(*jpeg, 6);
     auto r = Image::decode(turned, shownAt(16, 32));
     ASSERT_TRUE(r.ok()) << r.error().describe();
@@ -248,7 +327,7 @@
     DecodeOptions stored = shownAt(16, 32);
     stored.applyOrientation = false;
     auto s = Image::decode(turned, stored);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error().describe();
     EXPECT_EQ(s->pixelWidth(), 64);
     EXPECT_EQ(s->pixelHeight(), 32);
 }
